The determinism tests run the stage for 240 frames but compare only where the bodies end up. If two runs part somewhere on the way and agree again by the last frame, nobody is told. When the last frame does differ, the failure is two long lists of numbers that do not say when or where the runs parted. The three tests should compare the poses after every frame, the bare world of the benchmark included. A failure should name the first frame and body that differ, with both values. The comparisons should stay as exact as they are today.

These tests promise that a scene gives the same run bit for bit, but play does not look at a run. It sets the ball's velocity, calls w.frames(240) and only then reads poses once, turning each float into a uint32_t. Both tests that use play therefore compare one snapshot taken after four simulated seconds. The bare world test has the same shape: it steps both worlds 240 times and compares dynamicPoses with poses after the loop has finished.

That leaves two weaknesses. The first is coverage: a difference that is gone by frame 240 passes unseen, although the runs were not the same. Small differences in a pile of colliding bodies usually grow, so this case is probably rare, but the tests claim more than they check. The second weakness is more practical. When the snapshots do differ, EXPECT_EQ on two vectors of 147 integers prints bit patterns, and Google Test cuts long containers short. Whoever reads that learns neither the frame where the runs parted nor the body that parted first, and those are the facts needed to find the cause.

So I want play to return a Recording, which holds the poses after each frame, and one shared comparison, sameRun, that stops at the first difference. Keeping only the final snapshot and improving its message would be smaller, but by frame 240 an early difference has probably spread through many bodies, so the first differing index would say little. Hashing each frame would find the frame cheaply but lose the body and the values. Memory is no concern: 240 frames of 147 floats are 35,280 floats, roughly 141 kilobytes per run.

The recording keeps floats instead of bits, because a failure that prints a coordinate is easier to read than one that prints its encoding. The strictness must not suffer from that. Float equality treats 0 and -0 as equal, while the present uint32_t comparison tells them apart. I therefore pass the equality test into sameRun: the fresh engine and reload tests use sameBits, which compares the bit_cast values. The bare world test compares floats with == today, so it gets std::equal_to<float>. Moving it to bits would be a new demand on two separate read-back paths, which may differ in the sign of a zero, and that is not what this work is about.

The bare world needs one more precaution once intermediate frames count. The present loop calls bare.step() once for every w.frames(1), which is enough when only the end matters. The engine, however, derives its fixed steps from a time accumulator, so rounding could in principle give one frame no step and the next frame two. To compare like with like, I let the bare world catch up with stepCount after each frame, counted from its value before the loop. Following the engine alone would hide a lost step, so the test also expects bareSteps to equal kFrames at the end. The old loop fixed the bare world at 240 steps, and this expectation keeps that demand.

Take two runs whose poses differ only at index 140 of frame 30, 3.25 in one and 3.5 in the other, and are identical again from frame 31 on. Today both snapshots at frame 240 match and EXPECT_EQ passes. With the recording, sameRun reaches the entry for frame 30 and returns a failure saying frame 30, body 20, value 0, 3.25 against 3.5. The body is 140 / 7 and the value is 140 % 7, so this is the first number in the pose of the last of the 21 bodies.

Take instead a pair that differs only in the sign of a zero, 0 in one run and -0 in the other, in the last frame. The present bit comparison rejects it, because the patterns are 0x00000000 and 0x80000000. sameBits rejects it too, whereas a plain comparison of the float vectors would have let it through. This is the case that rules out simply applying EXPECT_EQ to the two recordings.

sameRun also has to handle unequal shapes before it indexes anything. It reports a different number of frames first, then a different number of values within a frame, so a missing body becomes a readable failure and not an out-of-range read. The check for 21 bodies of seven values stays in the fresh engine test, applied to the last recorded frame. Without it, two engines that both reported no bodies would agree perfectly.

The rest of the tests can stay. The reload test still checks that collisionObjectCount returns to its earlier value between the two plays. Calling w.frames(1) 240 times runs the same frames as w.frames(240), so the simulation itself is unchanged and only the reading of poses becomes more frequent. What still has to be confirmed by running the tests is that the bare world agrees with the engine at every frame; since both already have to agree after 240 steps, I expect that it does.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "bench/support/BarePhysics.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -27,17 +29,45 @@
   return {{"objects", objects}};
 }
 
-/// Throws the ball and runs four seconds; the poses of every body, as bits.
-std::vector<uint32_t> play(TestWorld& w) {
+constexpr size_t kFrames = 240;  // four seconds
+constexpr size_t kPoseSize = 7;  // position and rotation of one body
+
+/// The poses of every body after each frame of a run.
+using Recording = std::vector<std::vector<float>>;
+
+/// Throws the ball and records four seconds.
+Recording play(TestWorld& w) {
   bodyOf(w.engine(), "ball").setVelocity({40, 2, 0});
-  w.frames(240);
-  std::vector<uint32_t> bits;
-  for (float f : poses(w.engine())) bits.push_back(std::bit_cast<uint32_t>(f));
-  return bits;
+  Recording run;
+  for (size_t i = 0; i < kFrames; ++i) {
+    w.frames(1);
+    run.push_back(poses(w.engine()));
+  }
+  return run;
+}
+
+/// Stricter than ==, which takes 0 and -0 for the same.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+/// Compares two runs value by value with `same`; a failure names the first
+/// frame (from 1) and body (from 0, in scene order) that differ.
+template <class Same>
+testing::AssertionResult sameRun(const Recording& a, const Recording& b, Same same) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f].size() != b[f].size())
+      return testing::AssertionFailure() << "frame " << f + 1 << ": " << a[f].size() << " values against "
+                                         << b[f].size();
+    for (size_t i = 0; i < a[f].size(); ++i)
+      if (!same(a[f][i], b[f][i]))
+        return testing::AssertionFailure() << "frame " << f + 1 << ", body " << i / kPoseSize << ", value "
+                                           << i % kPoseSize << ": " << a[f][i] << " against " << b[f][i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, TwoFreshEnginesGiveBitIdenticalPoses) {
-  std::vector<uint32_t> first, second;
+  Recording first, second;
   {
     TestWorld w;
     w.loadJson("stage", stage());
@@ -48,20 +78,20 @@
     w.loadJson("stage", stage());
     second = play(w);
   }
-  ASSERT_EQ(first.size(), 21u * 7u);
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.back().size(), 21u * kPoseSize);
+  EXPECT_TRUE(sameRun(first, second, sameBits));
 }
 
 TEST(PhysicsDeterminism, ReloadedSceneReplaysTheFirstLoad) {
   TestWorld w;
   w.loadJson("stage", stage());
   size_t objects = engine::physicsWorld(w.engine()).collisionObjectCount();
-  std::vector<uint32_t> first = play(w);
+  Recording first = play(w);
   w->loadSceneNow("stage");
   // Only the new scene's bodies are in the world.
   EXPECT_EQ(engine::physicsWorld(w.engine()).collisionObjectCount(), objects);
-  std::vector<uint32_t> again = play(w);
-  EXPECT_EQ(first, again);
+  Recording again = play(w);
+  EXPECT_TRUE(sameRun(first, again, sameBits));
 }
 
 TEST(PhysicsDeterminism, BareWorldOfTheBenchmarkReplaysTheEngineExactly) {
@@ -72,11 +102,19 @@
   bodyOf(w.engine(), "ball").setVelocity({40, 2, 0});
   bench_support::BarePhysicsWorld bare(w.engine());
   EXPECT_EQ(bare.collisionObjectCount(), engine::physicsWorld(w.engine()).collisionObjectCount());
-  for (int i = 0; i < 240; ++i) {
+  const engine::PhysicsWorld& world = engine::physicsWorld(w.engine());
+  const uint64_t start = world.stepCount();
+  uint64_t bareSteps = 0;
+  Recording bareRun, engineRun;
+  for (size_t i = 0; i < kFrames; ++i) {
     w.frames(1);
-    bare.step();
+    // Catches up with the engine's own steps, so both are compared at the same one.
+    for (; bareSteps < world.stepCount() - start; ++bareSteps) bare.step();
+    bareRun.push_back(bare.dynamicPoses());
+    engineRun.push_back(poses(w.engine()));
   }
-  EXPECT_EQ(bare.dynamicPoses(), poses(w.engine()));
+  EXPECT_EQ(bareSteps, kFrames);
+  EXPECT_TRUE(sameRun(bareRun, engineRun, std::equal_to<float>()));
 }
 
 }  // namespace
